The MG2 code-block coder states its symbol alphabet twice: the code that makes symbols and the code that expands them each repeat bare numbers such as 101, 106 and 180. A slip on one side would break the round trip without any compile error. Give the alphabet, and the marker and stuffing bytes, one definition that both directions use.

Expansion also builds whole zero runs before it cuts the result to the requested count, so a few long runs can allocate far more than the block holds. It should build no more than count coefficients. Symbols, coefficients and written bytes must stay as they are.

The alphabet in this coder is a set of fixed numbers, and at present they are literals at each point of use. `appendRun` writes 105 and 106 for the longer zero runs and tests against 100 for the short ones. `valueSymbol` writes 101 to 104, and adds 180 to the values that have a symbol of their own. `expandSymbols` then repeats the same numbers in a chain of comparisons, where the 180 is subtracted again.

Nothing ties the two sides together. If someone changes the 180 in `valueSymbol` but not in `expandSymbols`, the file still compiles, and each function still looks reasonable when read alone. A round trip through both shows the mistake. The bounds -73 and 75 carry the same risk, because they are not independent facts: they are 107 and 255 with the 180 subtracted, and the code does not say so.

`expandSymbols` is also harder to follow than its job requires. It first works out `run` or `value` in one chain of conditions, and then asks a second time whether the symbol was a run, in order to choose between inserting zeros and pushing a value. The set of run symbols 0 to 100, 105 and 106 is therefore spelled out twice within one loop body, and the two spellings have to agree as well.

The same function has a cost problem. It inserts the full length of every run and compares `out.size()` with `count` only after the loop. The returned vector has the right size, but the work and the memory depend on what the symbols claim, and not on what the caller asks for. Symbol 106 stands for up to 65535 zeros, so a short list of symbols can make the vector very large.

An example shows the difference. Take three symbols 106, each with 65535 in `extra`, and a `count` of 4096. The present loop grows the vector to 196605 elements, which is 786420 bytes of 32-bit values, and then resizes it to 4096. With the new loop, the first symbol finds room for 4096 and inserts exactly 4096 zeros, and the second symbol finds no room and ends the loop. Both versions return the same 4096 zeros.

I put the alphabet into constants at the top of the unnamed namespace, one for each symbol from 100 to 107 that has a role of its own, plus `kValueBias` for the 180. `kSmallestShortValue` and `kLargestShortValue` are computed from `kFirstValueSymbol`, from 255 and from the bias, so they come out as -73 and 75 and cannot drift away from the symbols they describe. The unnamed namespace is the right place, since nothing outside this file needs the names.

I considered a lookup table with one entry per symbol, giving its kind, its sign and its number of extra bits. It would describe the alphabet fully, but the encoding side chooses a form from the size of the value and from the `SymbolPolicy`, so it would still need its own conditions. For six symbols with extra bits and two plain ranges, named constants and a small `switch` are easier to read than a table of 256 entries.

The value half of the decoding moves into a helper, `symbolValue`, placed directly after `valueSymbol`. The two are inverses of each other, and a reader can now compare them side by side. The helper handles the symbols that stand for a single coefficient, and its default case is the plain value with the bias subtracted. The runs stay in `expandSymbols`, because they are the part that has to know how much room is left.

The signed reading of the 16 extra bits needs care. For a coefficient of 32768 under the default policy, `valueSymbol` cannot use 103, because 32768 does not fit a signed 16-bit number, so it takes 104 with `m` equal to -32768, stored as 0x8000. Expanding that today converts 0x8000 to -32768 and negates it, which gives 32768. `symbolValue` does the same conversion through `std::int16_t` before the `switch`, in 32-bit arithmetic, so the result is again 32768. The 8-bit forms keep reading `extra` as unsigned.

The new bound in the loop rests on a subtraction of unsigned numbers, `count - out.size()`, so I check that it cannot wrap. The vector starts empty. A run adds at most `room` elements, and a value adds one element only after `room` has been found to be nonzero. The size therefore never passes `count`. When `count` is 0, the loop ends at the first symbol and the result is empty, which is also what the resize produces today.

If the symbols stand for fewer coefficients than `count`, the loop simply runs out of symbols, and the short vector is returned without padding, as the existing comment says. Stopping early does mean that symbols after the last needed one are no longer looked at. That changes no result, because the present loop has no error path: it only extends the vector, and the surplus is thrown away afterwards.

The stream side has a smaller version of the same repetition. The byte 0xFF appears in `emit`, where it triggers stuffing, and again in `encodeCodeBlock`, where it opens the marker. These are one fact, since the 0x00 is stuffed precisely because an 0xFF starts a marker. I name the prefix, the second marker byte and the stuffing byte together, so that the connection is stated in one place. The bytes themselves stay FF A3 and 00, because written files depend on them.

I leave a few literals alone on purpose. The limits 255 and 65535 in `appendRun` are what 8 and 16 bits can hold, not alphabet numbers, and they sit next to the field width that explains them. The variable `use103` and the comment above it also stay, because they explain the choice between the two signed forms correctly. The comment about the test against 100 now refers to `kLongestShortRun`, which is what the code compares with.

The existing tests already compare `symbolise` and `expandSymbols` over the same cases, and they check the marker and a stuffed FF, so they should hold without changes. Three further cases would be worth pinning down: a 65535-zero run expanded with a `count` of 10 gives ten zeros, a `count` of 0 gives an empty vector, and symbols covering fewer coefficients than `count` give a short result. A round trip of -73, 75, -74, 76, 32768 and -32768 would cover the edges of the short range and of the 16-bit forms.

@@ -3,32 +3,57 @@
  * gathers zeros into runs and passes the other values to valueSymbol; countSymbols then feeds the
  * frequencies a Huffman table is built from, and encodeCodeBlock writes the same symbols with that
  * table's codes. Counting must therefore come before encoding. expandSymbols goes back from
- * symbols to coefficients.
+ * symbols to coefficients. Both directions take the numbers of the alphabet from the constants
+ * below.
  */
 #include "Mg2CodeBlockCoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mg2writer {
 namespace {
 
+// The symbol alphabet. symbolise and expandSymbols both take its numbers from here, so that the two
+// directions agree. Symbols 0 .. kLongestShortRun are runs of that many zeros, and symbols from
+// kFirstValueSymbol up are a value plus kValueBias. Those in between need extra bits.
+constexpr std::uint8_t kLongestShortRun = 100;
+constexpr std::uint8_t kBytePositive = 101;
+constexpr std::uint8_t kByteNegative = 102;
+constexpr std::uint8_t kWordPositive = 103;
+constexpr std::uint8_t kWordNegative = 104;
+constexpr std::uint8_t kByteRun = 105;
+constexpr std::uint8_t kWordRun = 106;
+constexpr std::uint8_t kFirstValueSymbol = 107;
+constexpr std::int32_t kValueBias = 180;
+
+// The values with a symbol of their own, -73 .. 75.
+constexpr std::int32_t kSmallestShortValue = kFirstValueSymbol - kValueBias;
+constexpr std::int32_t kLargestShortValue = 255 - kValueBias;
+
+// A marker is FF and a second byte other than 00. The stuffing byte goes after an FF in the data,
+// so that a reader does not take it for a marker.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kCodeBlockMarker = 0xA3;
+constexpr std::uint8_t kStuffing = 0x00;
+
 void appendRun(std::vector<Symbol>& out, std::int64_t run, const SymbolPolicy& policy)
 {
     while (run > 0) {
-        // The test against 100 holds even for a larger maxShortRun, since symbols from 101 up mean
-        // something else.
-        if (run <= policy.maxShortRun && run <= 100) {
+        // The test against kLongestShortRun holds even for a larger maxShortRun, since the symbols
+        // above it mean something else.
+        if (run <= policy.maxShortRun && run <= kLongestShortRun) {
             out.push_back(Symbol{std::uint8_t(run), 0, 0});
             return;
         }
         if (policy.byteRuns && run <= 255) {
-            out.push_back(Symbol{105, std::uint16_t(run), 8});
+            out.push_back(Symbol{kByteRun, std::uint16_t(run), 8});
             return;
         }
         // Longer runs are split: 65635 zeros become symbol 106 with 65535, then symbol 100 under
         // the default policy.
         const std::int64_t part = run < 65535 ? run : 65535;
-        out.push_back(Symbol{106, std::uint16_t(part), 16});
+        out.push_back(Symbol{kWordRun, std::uint16_t(part), 16});
         run -= part;
     }
 }
@@ -37,11 +62,11 @@
 {
     if (q < -kLargestCoefficient || q > kLargestCoefficient)
         throw std::out_of_range("coefficient outside -32768 .. 32768");
-    if (policy.shortValues && q >= -73 && q <= 75)
-        return Symbol{std::uint8_t(q + 180), 0, 0};
+    if (policy.shortValues && q >= kSmallestShortValue && q <= kLargestShortValue)
+        return Symbol{std::uint8_t(q + kValueBias), 0, 0};
     const std::int32_t magnitude = q < 0 ? -q : q;
     if (policy.byteValues && magnitude <= 255)
-        return Symbol{std::uint8_t(q < 0 ? 102 : 101), std::uint16_t(magnitude), 8};
+        return Symbol{q < 0 ? kByteNegative : kBytePositive, std::uint16_t(magnitude), 8};
     // 103 gives +m and 104 gives -m, m the 16 bits as a signed number; the
     // other form is taken where m would not fit (+32768 needs 104, -32768 103).
     bool use103 = policy.mirroredWords ? q < 0 : q > 0;
@@ -51,7 +76,27 @@
     // For q = 300, mirroredWords gives symbol 104 with m = -300, stored as 0xFED4; without it,
     // symbol 103 with 300.
     const std::int32_t m = use103 ? q : -q;
-    return Symbol{std::uint8_t(use103 ? 103 : 104), std::uint16_t(std::int16_t(m)), 16};
+    return Symbol{use103 ? kWordPositive : kWordNegative, std::uint16_t(std::int16_t(m)), 16};
+}
+
+// The inverse of valueSymbol: the coefficient that a symbol other than a run stands for.
+std::int32_t symbolValue(const Symbol& s)
+{
+    // The 16-bit forms read their extra bits as a signed number, so kWordNegative with 0x8000
+    // gives +32768.
+    const std::int32_t word = std::int16_t(s.extra);
+    switch (s.value) {
+    case kBytePositive:
+        return s.extra;
+    case kByteNegative:
+        return -std::int32_t(s.extra);
+    case kWordPositive:
+        return word;
+    case kWordNegative:
+        return -word;
+    default:
+        return s.value - kValueBias;
+    }
 }
 
 } // namespace
@@ -79,27 +124,18 @@
 {
     std::vector<std::int32_t> out;
     for (const Symbol& s : symbols) {
-        std::int64_t run = 0;
-        std::int32_t value = 0;
-        const std::int32_t signedExtra = std::int16_t(s.extra);
-        if (s.value <= 100)
-            run = s.value;
-        else if (s.value == 101 || s.value == 102)
-            value = s.value == 101 ? s.extra : -std::int32_t(s.extra);
-        else if (s.value == 103 || s.value == 104)
-            value = s.value == 103 ? signedExtra : -signedExtra;
-        else if (s.value == 105 || s.value == 106)
-            run = s.extra;
+        // Runs are cut before they are built: with room for 10 more, a run of 65535 adds 10 zeros.
+        const std::size_t room = count - out.size();
+        if (room == 0)
+            break;
+        if (s.value <= kLongestShortRun)
+            out.insert(out.end(), std::min<std::size_t>(s.value, room), 0);
+        else if (s.value == kByteRun || s.value == kWordRun)
+            out.insert(out.end(), std::min<std::size_t>(s.extra, room), 0);
         else
-            value = s.value - 180;
-        if (s.value <= 100 || s.value == 105 || s.value == 106)
-            out.insert(out.end(), std::size_t(run), 0);
-        else
-            out.push_back(value);
+            out.push_back(symbolValue(s));
     }
     // A result shorter than count is returned as it is, without padding.
-    if (out.size() > count)
-        out.resize(count);
     return out;
 }
 
@@ -112,8 +148,8 @@
 void StuffingBitWriter::emit(std::uint8_t byte)
 {
     m_out.push_back(byte);
-    if (byte == 0xFF)
-        m_out.push_back(0x00);
+    if (byte == kMarkerPrefix)
+        m_out.push_back(kStuffing);
 }
 
 void StuffingBitWriter::put(std::uint32_t bits, int count)
@@ -150,7 +186,7 @@
             bits.put(s.extra, s.extraBits);
     }
     // The marker bypasses the bit writer, which would put a 00 after its FF.
-    Bytes out{0xFF, 0xA3};
+    Bytes out{kMarkerPrefix, kCodeBlockMarker};
     const Bytes data = bits.finish();
     out.insert(out.end(), data.begin(), data.end());
     return out;
